The context menus of a matrix window offer their commands as available even when those commands have nothing to work on. With no cell selected, the cell menu still offers Cut, Copy and Clear, and it offers Paste when the clipboard holds no text. The column and row menus still offer to insert, remove and clear with no column or row selected. Please grey out these entries in such cases, so that users can see what a click will do. Other entries stay as they are, and the keyboard shortcuts must work as before once the menu is closed.

The three context menu slots, showMatrixViewContextMenu(), showMatrixViewColumnContextMenu() and showMatrixViewRowContextMenu(), each make a QMenu on the stack, let fillViewMenu() fill it and call exec(). The only condition they check is the result of fillViewMenu(), which is false when there is no view. None of them looks at the selection or at the clipboard, so an entry looks the same whether or not its command has something to act on.

The commands behind these entries are commands on the view's selection. GridPart documents that cutting does nothing without a selection, and the insert, remove and clear commands work on the rows or columns that the selection touches. A user who picks Remove Columns with nothing selected therefore probably sees no effect and gets no explanation. The menu is the right place to say so, because it is built at the moment the user asks.

MatrixView already answers the question. firstSelectedRow() and firstSelectedColumn() return -1 when there is no selection, and by default they count a row or column as selected when just one of its cells is. That is the same rule the commands follow, so I leave the full argument at its default. Passing true would grey out Remove Columns for a user who has selected a single cell, although the command would act on that cell's column.

Paste needs a different test. The matrix documents that pasteIntoSelection() starts from the current cell when at most one cell is selected, so an empty selection is no reason to grey it out. What it does need is text, so I ask the clipboard's mime data with hasText(). This avoids fetching the text itself, which can be large when a whole sheet has been copied. mimeData() may return null, so the helper clipboardHasText() checks for that as well.

The difficulty is that the menu does not own the actions. The same QAction objects are added to the view so that their shortcuts work, and a disabled action ignores its shortcut too. If I disabled an action and left it that way, Cut would stay dead after the user selected some cells, until something enabled it again. The disabled state must therefore last only as long as the menu is open.

One alternative is to keep the enabled state in step with the selection all the time. MatrixView has no signal for a changed selection, so that would need a change outside this file, and it would also alter how the shortcuts behave between menus. Another is to put copies of the actions into the menu, but then the entries would no longer be the registered actions with the user's shortcuts. Leaving the entries out altogether would make the menu change its shape from one click to the next. Greying out the shared actions for the time of exec() avoids all three drawbacks.

I put this into a small class, DisabledActions, in the unnamed namespace. Its add() disables the given actions and remembers them, and its destructor enables them again. An object on the stack of the slot covers exactly the time until exec() returns, with no separate clean-up call to forget. An action that is already disabled when add() sees it is skipped, so the destructor does not enable something that other code has switched off on purpose.

The class keeps the actions as QPointer. While exec() runs, its event loop also runs the command the user picked, and a command may open a dialog or lead to further events. If the matrix and its actions went away in that time, a plain pointer would dangle in the destructor, whereas a QPointer is simply null and gets skipped. The entry the user picks is never one of the remembered actions, since a disabled entry cannot be triggered, so enabling them late does not interfere with the chosen command.

Take a matrix with nothing selected and no text on the clipboard, and a right click on a cell. Today the slot goes from fillViewMenu() straight on to exec(), and Cut, Copy, Paste and Clear all appear available. With the change, firstSelectedRow() gives -1, the test for less than 0 holds, and Cut, Copy and Clear are disabled; clipboardHasText() gives false, so Paste is disabled too. When the menu closes, all four are enabled again.

Now take a selection that starts in row 2 and column 3, with the text 1.5 on the clipboard. firstSelectedRow() gives 2 and firstSelectedColumn() gives 3, so neither test holds, and clipboardHasText() gives true. Nothing is disabled, and all three menus appear just as they do today. Selecting a cell in row 0 is the boundary: the result 0 is not less than 0, so the first row counts as a selection.

In the column and row slots I turn the condition around into an early return, as the cell slot already does, because there is now more than one statement after it. Past that return the view is known to exist, since fillViewMenu() has returned true, so m_view can be used without a further check. Whether the selection queries cope with a view that setMatrix() has not bound yet still has to be checked, though such a view has no cells to click on. Set Coordinates remains available in both header menus because it does not depend on a selection, and I leave Recalculate alone because I am not certain that it ignores an empty selection.

A test should open each menu from a timer, read isEnabled() on the entries while the menu is up, and close it. It should cover no selection, a selection in row 0 and column 0, and a clipboard with and without text. It should then check that every action is enabled after the menu has closed, and that an action disabled beforehand is still disabled. The last two checks matter most, because a mistake there would silently break the shortcuts.

@@ -4,7 +4,9 @@
  * setView() and the menu builders take the action members as already filled. The builders pass
  * their actions on to withActions(), and the context menu slots give pointers to those builders to
  * fillViewMenu(). The action manager is static, so one registry of names and shortcuts serves the
- * class rather than a single matrix.
+ * class rather than a single matrix. While a context menu of the view is open, its slot greys out
+ * the entries that have nothing to work on; the actions are shared with the view, so they are
+ * enabled again as soon as the menu is closed.
  */
 #include "matrix/future_Matrix.h"
 
@@ -12,7 +14,12 @@
 #include "core/PartActionIcons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+#include <QVector>
 
 #include <initializer_list>
 
@@ -37,6 +44,47 @@
     }
     return menu;
 }
+
+//! Whether the clipboard offers text, the only thing that a matrix can paste.
+bool clipboardHasText()
+{
+    // Asks for the format only: the text itself may be large.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+//! Keeps actions disabled for as long as it lives. The actions of a context menu belong to the
+//! view too, where a disabled action would ignore its shortcut, so none may stay disabled once
+//! the menu is closed.
+class DisabledActions
+{
+public:
+    DisabledActions() = default;
+    ~DisabledActions()
+    {
+        for (const QPointer<QAction> &action : m_actions) {
+            if (action)
+                action->setEnabled(true);
+        }
+    }
+
+    //! Disables \a actions; one that is disabled already is left to whoever disabled it.
+    void add(std::initializer_list<QAction *> actions)
+    {
+        for (QAction *action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_actions.append(QPointer<QAction>(action));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DisabledActions)
+
+    // Guarded, because a command run from the open menu may take the actions away.
+    QVector<QPointer<QAction>> m_actions;
+};
 
 } // namespace
 
@@ -286,6 +334,13 @@
     if (!fillViewMenu(menu, {&Matrix::createSelectionMenu, &Matrix::createMatrixMenu}))
         return;
     menu.addSeparator();
+    // The menu was filled, so there is a view to ask.
+    DisabledActions disabled;
+    if (m_view->firstSelectedRow() < 0)
+        disabled.add({m_cutAction, m_copyAction, m_clearAction});
+    // Without a selection, pasting starts at the current cell, so only the clipboard counts.
+    if (!clipboardHasText())
+        disabled.add({m_pasteAction});
     // exec() expects global screen coordinates, so the view's signal has to deliver the position
     // in those and not relative to the widget.
     menu.exec(position);
@@ -294,15 +349,24 @@
 void future::Matrix::showMatrixViewColumnContextMenu(const QPoint &position)
 {
     QMenu menu;
-    if (fillViewMenu(menu, {&Matrix::createColumnMenu}))
-        menu.exec(position);
+    if (!fillViewMenu(menu, {&Matrix::createColumnMenu}))
+        return;
+    // A column counts as selected when one of its cells is, as it does for the commands.
+    DisabledActions disabled;
+    if (m_view->firstSelectedColumn() < 0)
+        disabled.add({m_insertColumnsAction, m_removeColumnsAction, m_clearColumnsAction});
+    menu.exec(position);
 }
 
 void future::Matrix::showMatrixViewRowContextMenu(const QPoint &position)
 {
     QMenu menu;
-    if (fillViewMenu(menu, {&Matrix::createRowMenu}))
-        menu.exec(position);
+    if (!fillViewMenu(menu, {&Matrix::createRowMenu}))
+        return;
+    DisabledActions disabled;
+    if (m_view->firstSelectedRow() < 0)
+        disabled.add({m_insertRowsAction, m_removeRowsAction, m_clearRowsAction});
+    menu.exec(position);
 }
 
 // Extends the menu of the base class instead of building one, so the common entries stay on top.
